PostPresetSelection treats two custom settings without a name as two settings of the same name. When two entries in the printer's list have a missing or empty name, it posts UM_PRESETSELECTED for the later one and returns its index, although the user never gave both the same name. Such a pair early in the list also hides a real clash further down.

Please have the duplicate search pass over unnamed settings, so that it reports only settings that share an actual name. Indexes must stay list positions, and FindPresetByName must keep its present results, including for the empty name.

ReadPresetNames fills one slot per list entry. It sets the first character to zero and then calls ReadIniString with u"" as the default, so an entry whose name key is absent and an entry whose name is stored empty both end up as the empty text. That is a reasonable way to represent an unnamed setting, but the array gives its readers no hint that the empty text means "no name" rather than a name like any other.

PostPresetSelection then compares each entry a with every later entry b as plain strings. Two empty strings are equal, so two unnamed settings satisfy the test, the message goes out with b, and b is returned. The header describes the function as looking for two custom settings of one name, and I don't think two entries with no name fit that description. Whoever handles UM_PRESETSELECTED probably brings the reported setting to the user's attention, which makes little sense for a clash nobody created.

Take the list "Draft", "", "Duplex", "". Today the outer loop finds nothing for a = 0, then at a = 1 it reaches b = 3, posts 3 and returns 3. With the new search, entry 1 is passed over because it has no name, "Duplex" has no later match, and the result is -1 with no message posted. A second list shows the worse effect: "", "", "Draft", "Draft". Today the unnamed pair wins and the function returns 1, so the two settings that really share a name go unreported. The new search skips entries 0 and 1, finds "Draft" at 2 and again at 3, and posts and returns 3.

The obvious place to deal with this might seem to be ReadPresetNames, by leaving unnamed entries out of the block. That would be wrong, because the position in the block is the index that both FindPresetByName and PostPresetSelection return. Dropping an entry would shift every later index, and the message would then point at the wrong setting. The names have to stay where they are, and the decision belongs to the comparison.

I put the comparison into a small helper, FindLaterNamesake, which takes one entry and answers the first later entry of the same name, or -1. It needs only one check for emptiness, on the entry it starts from: once that name is known to be non-empty, an empty later name cannot equal it. An extra condition inside the existing nested loops would also work, but the helper gives the rule a single place and a comment, and PostPresetSelection is left with one loop that posts the first clash it is given.

FindPresetByName stays as it is. Its loop compares the requested name with each stored one, so an empty request matches an unnamed setting, the preferred one if that is unnamed and the first one otherwise. The dialog engine and the custom-settings dialogs share that look-up, and some of them may pass an empty name for an unnamed setting, so refusing it there would be a separate decision. I only add a comment, so that the difference between the two functions reads as intended.

For named settings the search order is unchanged. Entries are still taken in list order, each against the later ones, and the later index of the first matching pair is reported. With "X", "Y", "Y", "X" both forms return 3, because entry 0 is tried against the whole list before entry 1. The comparison is still exact and case-sensitive, and an empty list still ends in -1 without the name block being touched.

A test should cover the two lists above, checking the return value and also the message queue, since the first must leave no UM_PRESETSELECTED behind and the second must carry 3 in wParam. It should cover both a missing name key and one stored empty, as both arrive as the empty text. The "X", "Y", "Y", "X" list is worth including to fix the order, and a look-up of u"" through FindPresetByName should still give the unnamed entry's index.

@@ -36,10 +36,27 @@
   for (int n = 0; n < stored; ++n) {
     WCHAR* name = NameAt(names.get(), n);
     name[0] = 0;
+    // An absent name key and an empty one both give the empty text: the
+    // setting is unnamed, but keeps its place so that indexes stay right.
     ReadIniString(section, FormatPresetKey(key, n, 1), u"", name, kPresetNameChars, file);
   }
   *count = stored;
   return names;
+}
+
+// The index of the first custom setting after `n` that has the name of
+// setting `n` (exact, case-sensitive); -1 when there is none. An unnamed
+// setting shares its name with no other, so that two settings without a
+// name are no duplicates.
+int FindLaterNamesake(const WCHAR* names, int count, int n) {
+  const WCHAR* entry = names + static_cast<size_t>(n) * kPresetNameChars;
+  const std::u16string_view name(entry);
+  if (name.empty()) return -1;
+  for (int later = n + 1; later < count; ++later) {
+    entry += kPresetNameChars;
+    if (name == entry) return later;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -50,6 +67,8 @@
   std::unique_ptr<WCHAR[]> names = ReadPresetNames(context, &count);
   int found = -1;
   for (int n = 0; n < count; ++n) {
+    // The empty name is looked up like any other and finds an unnamed
+    // setting; only the search for duplicates passes over those.
     if (std::u16string_view(NameAt(names.get(), n)) != name) continue;
     if (n == preferred) return n;
     if (found < 0) found = n;
@@ -61,12 +80,13 @@
   if (context == nullptr) return -1;
   int count = 0;
   std::unique_ptr<WCHAR[]> names = ReadPresetNames(context, &count);
-  for (int a = 0; a < count; ++a) {
-    for (int b = a + 1; b < count; ++b) {
-      if (std::u16string_view(NameAt(names.get(), a)) != NameAt(names.get(), b)) continue;
-      PostMessageW(window, UM_PRESETSELECTED, static_cast<WPARAM>(b), 0);
-      return b;
-    }
+  // The first clash in list order is the one reported; unnamed settings
+  // neither count as one nor hide a later one.
+  for (int n = 0; n < count; ++n) {
+    int later = FindLaterNamesake(names.get(), count, n);
+    if (later < 0) continue;
+    PostMessageW(window, UM_PRESETSELECTED, static_cast<WPARAM>(later), 0);
+    return later;
   }
   return -1;
 }
